The Gbk tests compare decoded text, but they ignore the `whole` result of `Gbk::decode` and do not exercise `Gbk::isLeadByte`. A decoder that reported broken bytes as intact would therefore pass, and so would a wrong lead byte boundary.

Please have the tests check `whole` for both the valid texts and the invalid bytes. They should also pin where lead bytes begin, and show that stepping through GBK bytes by lead byte lands on character boundaries. Cover a double-byte character whose second byte is an ASCII value, and invalid bytes that follow good characters.

`Gbk::decode` takes an optional `bool* whole`, which the header describes as telling whether every byte was part of a character. Both decode checks here call `Gbk::decode(bytes)` with one argument, so they only look at the text. If `whole` were always true, always false or never written, these checks would still pass. That matters because the flag is the direct way for a caller to learn that bytes were damaged, instead of searching the result for U+FFFD.

The two existing tables already hold the right inputs for both answers. Each round-trip row consists of complete characters, so `whole` must be true, and each invalid row contains a byte that belongs to no character, so it must be false. I therefore extend the two existing test functions instead of building a separate table for the flag, which would repeat the same bytes and could drift from them. The one-argument call stays in both functions, because passing no pointer is the default and deserves its own check.

The starting value of the local variable matters. In `roundTrip` I set `whole` to false before the call and expect true, and in the invalid case I set it to true and expect false. A decoder that forgets to write the flag on some path then fails in both places. For the bytes `\xd5\xcb\xba\xc5`, the present check only confirms the two hanzi, while the new one also requires the flag to change from false to true. For `\xff\x61`, the text is still U+FFFD followed by `a`, and the flag must now change from true to false.

The empty row also goes through the new check. An empty byte array has no byte outside a character, so by the header's wording `whole` is true for it. I expect the implementation to follow that wording, since the flag answers a question about every byte and there is none to object to.

The other gap is `isLeadByte`, which returns true for any byte of 128 or more. The cast to `unsigned char` is the delicate part: where `char` is signed, `'\x80'` is negative, and a comparison without the cast would call it no lead byte. I pin both sides of the boundary with `'\x7f'` and `'\x80'`, and the extremes with `'\0'` and `'\xff'`. These checks need no converter, so they run on any system.

The boundary alone does not show that the function serves its purpose, so a second test uses it to walk a text. It takes two bytes when the current byte is a lead byte and one byte otherwise, decodes each piece separately and joins the results. If a step lands inside a character, the pieces decode to something else and the comparison fails. I limit this table to characters of one or two bytes, because a four-byte GB18030 sequence is not a double-byte character and two-byte pieces of it are not characters by themselves.

The most telling input for the walk is U+4E02, whose GBK bytes are `\x81` and `@`. Its second byte is below 128, so code that tests each byte separately would take it for an ordinary at sign. With the input `\x81@\x81@a`, the walk makes steps of two, two and one bytes and gives U+4E02 twice and then `a`. I also add `\x81@a` to the round-trip table, so that encoding and decoding this kind of character are checked directly. Both hanzi in the neighbouring `ascii then hanzi` row have second bytes above 127, so that row does not cover this case.

For invalid bytes, the neighbouring rows start with the bad byte or place 0x80 between hanzi. I add 0xff after `ab`, and a lone 0x81 before a space but after a hanzi. The expected texts follow the same rule as the existing rows: the bad byte becomes one U+FFFD and the characters around it survive. This checks that a good beginning does not hide a later fault, in the text or in the flag.

The new invalid rows stay behind the existing `keepsEveryCharacter` skip, because code page 936 turns such bytes into characters of its own. The walk needs no such skip, since its characters are all within GBK. The class comment describes what the tables check, so it has to mention the flag and the lead byte tests as well. Everything here relies on what the header already declares, so production code stays untouched.

@@ -9,7 +9,10 @@
 // or one-way conversion fails. Rows flagged beyondGbk need characters outside GBK, which only a
 // full GB18030 converter keeps as four-byte sequences, and they are skipped when
 // Gbk::keepsEveryCharacter reports no such converter. A second table feeds bytes that form no
-// character and expects U+FFFD in their place, with the neighbouring characters intact.
+// character and expects U+FFFD in their place, with the neighbouring characters intact. Both tables
+// also check decode's `whole`: true for the texts of the first, false for the bytes of the second.
+// The last tests pin where isLeadByte begins and use it to cut GBK bytes into characters, which
+// must decode one by one to the same text.
 class TestGbk : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
         // One character past ASCII is double-byte in GBK, not its Latin-1 byte.
         QTest::newRow("latin beyond ascii") << QStringLiteral("caf\u00e9") << QByteArray("caf\xa8\xa6") << false;
         QTest::newRow("ascii then hanzi") << QStringLiteral("ab账号") << QByteArray("ab\xd5\xcb\xba\xc5") << false;
+        // The second byte of a double-byte character may be an ASCII value, here "@".
+        QTest::newRow("ascii trail byte") << QStringLiteral("\u4e02a") << QByteArray("\x81@a") << false;
         // Outside GBK: kept as a four-byte GB18030 sequence, never "?".
         QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray("\x94\x39\xfc\x36") << true;
         QTest::newRow("thai") << QStringLiteral("a\u0e01") << QByteArray("a\x81\x32\xce\x39") << true;
@@ -45,6 +50,10 @@
         }
         QCOMPARE(Gbk::encode(text), bytes);
         QCOMPARE(Gbk::decode(bytes), text);
+        // Starts as the wrong answer, so a decode that leaves it unset fails.
+        bool whole = false;
+        QCOMPARE(Gbk::decode(bytes, &whole), text);
+        QVERIFY(whole);
     }
 
     // Bytes that are no character become U+FFFD; their neighbours come through.
@@ -56,6 +65,10 @@
         // swallowed as a trail byte.
         QTest::newRow("lead byte before a space") << QByteArray("\x81\x20z") << QStringLiteral("\ufffd z");
         QTest::newRow("byte 0xff") << QByteArray("\xff\x61") << QStringLiteral("\ufffd\u0061");
+        // Good characters before the bad byte must not hide it.
+        QTest::newRow("byte 0xff after ascii") << QByteArray("ab\xff\x61") << QStringLiteral("ab\ufffd\u0061");
+        QTest::newRow("lead byte before a space, after hanzi")
+            << QByteArray("\xd5\xcb\x81\x20z") << QStringLiteral("\u8d26\ufffd z");
         QTest::newRow("byte 0x80 between hanzi")
             << QByteArray("\xd5\xcb\x80\xba\xc5") << QStringLiteral("\u8d26\ufffd\u53f7");
     }
@@ -69,6 +82,42 @@
             QSKIP("code page 936, Wine 8's stand-in for GB18030, turns such bytes into characters of its own");
         }
         QCOMPARE(Gbk::decode(bytes), text);
+        bool whole = true;
+        QCOMPARE(Gbk::decode(bytes, &whole), text);
+        QVERIFY(!whole);
+    }
+
+    // Every byte past ASCII counts as a lead byte, also where char is signed.
+    void leadByteBeginsPastAscii()
+    {
+        QVERIFY(!Gbk::isLeadByte('\0'));
+        QVERIFY(!Gbk::isLeadByte('\x7f'));
+        QVERIFY(Gbk::isLeadByte('\x80'));
+        QVERIFY(Gbk::isLeadByte('\xff'));
+    }
+
+    // Stepping two bytes from a lead byte and one from any other lands on each character's start.
+    // Only characters of one or two bytes belong here: half a four-byte sequence is no character.
+    void walkByLeadByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("a1~") << QStringLiteral("a1~");
+        QTest::newRow("hanzi between ascii") << QByteArray("a\xd5\xcb\xba\xc5z") << QStringLiteral("a账号z");
+        // Read by itself, the trail byte would pass for an "@".
+        QTest::newRow("ascii trail bytes") << QByteArray("\x81@\x81@a") << QStringLiteral("\u4e02\u4e02a");
+    }
+    void walkByLeadByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString walked;
+        for (int at = 0; at < bytes.size();) {
+            const int width = Gbk::isLeadByte(bytes.at(at)) ? 2 : 1;
+            walked += Gbk::decode(bytes.mid(at, width));
+            at += width;
+        }
+        QCOMPARE(walked, text);
     }
 };
 
